The tests of the HTTP client's limits compare the error text of a request that times out, stalls or is refused for memory, and nothing more. A caller also relies on the failure kind, and on getting no half-received response along with the error. Please have the tests check both for these three cases. Two situations also need cases of their own: a response that keeps trickling in must still end at the request's timeout, and requests refused for memory must not use up room that later requests need.

The timeout, stall and memory checks all have the same shape: they take `errorOf` of a result and look for a phrase such as "timed out", "too slow" or "too many unfinished requests". An `HTTPResult` carries more than that text. It has a `failure` of type `HTTPFailure`, an optional `response`, and `data`, and its contract is an error, or a response with its body. None of these three checks looks at the other members.

The gap matters most for `failure`, because its default is `HTTPFailure::Transfer`. If the client forgot to set the kind when it refuses a request for memory, the refusal would read as an ordinary transfer failure. A caller that tells "nothing was tried" from "the transfer broke" would then take the wrong branch, while the text check stayed green. `TooMuchWaits` is documented for exactly this refusal, so the memory test is the place to pin it.

A concrete result shows the difference. Suppose a timed-out request came back with an error containing "timed out", a response of status 200 and a few bytes of body. Under the present line, `HasSubstr("timed out")` matches and the test passes. With the stricter check, the same result fails twice, once because `response` is set and once because `data` is not empty. Likewise, a refusal with the right text but `Transfer` as its kind passes today and fails on the comparison with `TooMuchWaits`.

The four expectations belong together, so I put them in one helper, `expectFailure`, next to `neverAnswer` in the anonymous namespace. Repeating them at each call would bury the scripts that make these tests readable. The fixture's `errorOf` is a protected static member, which a free function can't call, so the helper uses `value_or("no error")` on the error directly. That also gives the same readable message when a request unexpectedly succeeds. Moving the helper into the fixture would work too, but only the limit tests need it now.

For timeouts and stalls I expect `Transfer`. The enumeration describes it as the request, or the way to its response, having failed, and a silent server fits that. `Permanent` would claim that the same request fails again, which nobody can say of a slow server. `Withdrawn` needs a `mayBeSentAgain` that says no, and these requests set none.

The timeout tests use a server that never answers, so they can't tell a limit on the whole request from a limit on silence. The comment on `HTTPRequest::timeout` says that it is for the whole request. A client that restarted the clock with each received byte would still pass both tests. The new case therefore needs a server that keeps making progress: it promises 1000 bytes and sends one about every 10 ms, against a timeout of 200 ms.

By the time that timeout strikes, roughly 20 of the 1000 bytes have probably arrived, although a busy machine may deliver fewer. The result must still be "timed out", with no response and no data. This also makes the emptiness checks meaningful, because there normally is a partial body to discard. I send the same post both asynchronously and synchronously, since the two ways may well run through different code in the client.

Timing in that script has to be safe on a slow machine. `sleep_for` waits at least as long as asked, so the 50 rounds take at least 500 ms, longer than the timeout. Even if they all finished early, only 50 of 1000 bytes would be sent, so the response can never complete. The number of rounds also limits how long the server's thread goes on after the client hangs up. Writes after that point meet a closed connection; `RawConnection::write` probably tolerates this already, and that is worth confirming. The sleep needs `<thread>`, which I include directly.

The memory test shows that the newest post is refused, but says nothing about what the refusal leaves behind. If the client added a request's size to its total before checking the bound and did not take it back, each refusal would shrink the room for later requests. During a long outage of a collector that would be an unpleasant failure, because the client would go on refusing posts that actually fit.

The new case uses the same 250,000-byte bound. One post of 100,000 bytes goes to a silent server and stays pending. Three posts of 200,000 bytes follow, and each would make 300,000, so each is refused. Then a post of 100,000 bytes goes to a server that answers. The true total is about 200,000 plus URLs, headers and bookkeeping, which fits, so the post must end with "no error". If the refused bodies were still counted, the total would be far past the bound and this last post would be refused too.

I keep separate `Completions` for the refused posts and for the one that is taken, so that each wait counts just its own results. The pending post reports to the fixture's `completions`, which outlives the client and the queues, because destroying the client fails that post through its completion. The client is declared last and so goes away first, which also spares the answering server a wait for open keep-alive connections.

The present memory test ends by waiting for two completions and ignoring what they contain. I go through these results and require that each is an error, has no response, and is not of kind `TooMuchWaits`, since those two posts were accepted and only ended with the client. I don't pin their text or exact kind, because the contract promises only that they fail. All of the existing text checks stay, so no test accepts more than it does today.

@@ -1,6 +1,8 @@
 // Bounds of time and memory.
 
 #include <gmock/gmock.h>
+
+#include <thread>
 
 #include "HTTPClientFixture.h"
 #include "support/LoopbackServer.h"
@@ -22,6 +24,14 @@
 // Holds the connection open and never answers.
 void neverAnswer(RawConnection& connection) { connection.waitForClose(); }
 
+// Expects an error of this kind and text, and nothing of a response that may have begun.
+void expectFailure(const HTTPResult& result, HTTPFailure kind, const std::string& text) {
+  EXPECT_THAT(result.error.value_or("no error"), HasSubstr(text));
+  EXPECT_EQ(result.failure, kind);
+  EXPECT_FALSE(result.response);
+  EXPECT_TRUE(result.data.empty());
+}
+
 }  // namespace
 
 using RequestLimitsTest = HTTPClientTest;
@@ -30,7 +40,7 @@
   const RawServer server(neverAnswer);
   HTTPRequest request = get(server.url());
   request.timeout = 50ms;
-  EXPECT_THAT(errorOf(makeClient()->sendSynchronousRequest(request)), HasSubstr("timed out"));
+  expectFailure(makeClient()->sendSynchronousRequest(request), HTTPFailure::Transfer, "timed out");
 }
 
 TEST_F(RequestLimitsTest, EndsAnAsynchronousRequestAtItsTimeout) {
@@ -39,7 +49,27 @@
   HTTPRequest request = post(server.url(), "{}");
   request.timeout = 50ms;
   client->sendAsynchronousRequest(request, queue, completions.next());
-  EXPECT_THAT(errorOf(completions.wait(1).at(0)), HasSubstr("timed out"));
+  expectFailure(completions.wait(1).at(0), HTTPFailure::Transfer, "timed out");
+}
+
+TEST_F(RequestLimitsTest, EndsASteadilyGrowingResponseAtTheTimeout) {
+  const RawServer server([](RawConnection& connection) {
+    static_cast<void>(connection.readRequest());
+    // Promises 1000 bytes and sends one about every 10 ms: there is progress when the timeout
+    // strikes, and the response is never whole.
+    connection.write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
+    for (int i = 0; i < 50; ++i) {
+      connection.write("x");
+      std::this_thread::sleep_for(10ms);
+    }
+    connection.waitForClose();
+  });
+  const auto client = makeClient();
+  HTTPRequest request = post(server.url(), "{}");
+  request.timeout = 200ms;
+  client->sendAsynchronousRequest(request, queue, completions.next());
+  expectFailure(client->sendSynchronousRequest(request), HTTPFailure::Transfer, "timed out");
+  expectFailure(completions.wait(1).at(0), HTTPFailure::Transfer, "timed out");
 }
 
 TEST_F(RequestLimitsTest, GivesUpWithoutProgress) {
@@ -53,8 +83,8 @@
   client->sendAsynchronousRequest(post(server.url(), "{}"), queue, completions.next());
   // The synchronous request runs while the asynchronous post is still stalled, and both end as too
   // slow once a second passes without progress.
-  EXPECT_THAT(errorOf(client->sendSynchronousRequest(get(server.url()))), HasSubstr("too slow"));
-  EXPECT_THAT(errorOf(completions.wait(1).at(0)), HasSubstr("too slow"));
+  expectFailure(client->sendSynchronousRequest(get(server.url())), HTTPFailure::Transfer, "too slow");
+  expectFailure(completions.wait(1).at(0), HTTPFailure::Transfer, "too slow");
 }
 
 TEST_F(RequestLimitsTest, GivesUpWaitingForAConnection) {
@@ -126,11 +156,34 @@
     // Two pending 100,000-byte bodies make 200,000; a third would make 300,000, past the 250,000
     // bound. Only the newest post is refused, at once.
     client->sendAsynchronousRequest(post(server.url(), std::string(100'000, 'x')), queue, refused.next());
-    EXPECT_THAT(errorOf(refused.wait(1).at(0)), HasSubstr("too many unfinished requests"));
+    expectFailure(refused.wait(1).at(0), HTTPFailure::TooMuchWaits, "too many unfinished requests");
     EXPECT_TRUE(completions.wait(0).empty());
   }
   // The first two stayed unfinished until the client went away at the end of the scope.
-  completions.wait(2);
+  for (const HTTPResult& result : completions.wait(2)) {
+    EXPECT_NE(errorOf(result), "no error");
+    EXPECT_NE(result.failure, HTTPFailure::TooMuchWaits);
+    EXPECT_FALSE(result.response);
+  }
+}
+
+TEST_F(RequestLimitsTest, DoesNotCountTheMemoryOfRefusedRequests) {
+  const RawServer silent(neverAnswer);
+  const LoopbackServer server;
+  Completions refused;
+  Completions taken;
+  const auto client = makeClient({.maximumPendingBytes = 250'000});
+  // Holds 100,000 bytes until the client goes away.
+  client->sendAsynchronousRequest(post(silent.url(), std::string(100'000, 'x')), queue, completions.next());
+  for (std::size_t i = 1; i <= 3; ++i) {
+    // Each of these would make 300,000.
+    client->sendAsynchronousRequest(post(silent.url(), std::string(200'000, 'x')), queue, refused.next());
+    expectFailure(refused.wait(i).back(), HTTPFailure::TooMuchWaits, "too many unfinished requests");
+  }
+  // Another 100,000 bytes make 200,000 and fit, but would not if a refused body were still counted.
+  client->sendAsynchronousRequest(post(server.url(), std::string(100'000, 'x')), queue, taken.next());
+  EXPECT_EQ(errorOf(taken.wait(1).at(0)), "no error");
+  EXPECT_TRUE(completions.wait(0).empty());
 }
 
 TEST_F(RequestLimitsTest, FreesTheMemoryOfFinishedRequests) {
